The delete tests cover a record that another program thread changed while a form had it current, but not one that the other thread deleted. Cover that for a cash operation and for a selection with lines, so that a silent success or lost lines would be noticed.

The cash test ends with a delete of operation 11 whose stored version has changed meanwhile. Its comment says that the read by position inside the transaction brings in the new version before the erase. That read has a second possible outcome: the record may be gone. The description of the delete routines promises result 1 and standard message 35 for a failed read, with no file keeping a part of the change, and `getAt` answers 35 for a record that no longer exists. The cash test stops once operation 10 is the one left, so it does not reach that outcome.

I want two cases, because the consequences differ. `KAS` is deleted alone, so the result and the message are what matter there, and the existing test already leaves operation 10 to work with. `HS` takes its `SEL` lines along, so a routine that trusted the buffer could still remove the lines of a selection it never found. Selection 5 with one line covers this: the line must still be stored after the refusal. I use `HS` rather than a file whose children refuse the delete, because there message 13 could compete with message 35.

In both cases the form's thread makes the record current first, and then `elsewhere` erases it through its own instance and closes the file. The order matters, since a `takeUp` after the erase would fail in the fixture itself. For operation 10 the present lines check that it is stored and then end. The new lines expect `IntegrityDelete_KAS` to return 1 with a single message numbered 35. For selection 5 the expected result is the same, and `ID_HS` of the stored lines is still 5.

I compare the message number and not its text, because the description fixes the number but says nothing about the text for a failed read. Asserting that there is exactly one message also guards the access to the first element, and in the cash test it shows that the earlier successful delete of operation 11 says nothing to the user.

@@ -58,6 +58,22 @@
     // refusal shows that 12 was read again from the file.
     EXPECT_EQ(IntegrityDelete_TTV(), 1);
     EXPECT_EQ(messages, (std::vector<Message>{{13, "STV"}}));
+}
+
+TEST_F(DeleteTest, SelectionDeletedElsewhereMeanwhileFailsAndKeepsTheLines) {
+    add(HS, {SelectionHeader{5, "Весна"_cp, 0, "", ""}});
+    add(SEL, {SelectionLine{5, 1, 100}});
+    takeUp<SelectionHeader>(HS, "BY_ID", [](SelectionHeader& h) { h.ID = 5; });
+    elsewhere([&] {  // the header alone goes, its line stays behind
+        takeUp<SelectionHeader>(HS, "BY_ID", [](SelectionHeader& h) { h.ID = 5; });
+        ASSERT_EQ(HS.erase(), 0);
+        HS.close();
+    });
+    EXPECT_EQ(IntegrityDelete_HS(), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].number, 35);
+    // The buffer still names selection 5, but a failed delete must not take its line.
+    EXPECT_EQ(storedField(SEL, &SelectionLine::ID_HS), (std::vector<Long>{5}));
 }
 
 TEST_F(DeleteTest, GoodsTakeTheirPrioritiesAndRowsAlongUnlessLinesOrReservationsNameThem) {
@@ -172,6 +188,16 @@
     // position inside the transaction brings in the new version before the erase.
     EXPECT_EQ(IntegrityDelete_KAS(), 0);
     EXPECT_EQ(storedField(KAS, &CashOperation::ID), (std::vector<Long>{10}));
+
+    takeUp<CashOperation>(KAS, "BY_ID", [](CashOperation& k) { k.ID = 10; });
+    elsewhere([&] {  // this time the other thread deletes the record: the read finds nothing
+        takeUp<CashOperation>(KAS, "BY_ID", [](CashOperation& k) { k.ID = 10; });
+        ASSERT_EQ(KAS.erase(), 0);
+        KAS.close();
+    });
+    EXPECT_EQ(IntegrityDelete_KAS(), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].number, 35);
 }
 
 TEST_F(DeleteTest, FileHeldInAnotherTransactionGivesMessage34) {
